The option menu tree promises that a rescan looks the current file up again: it reports whether the file is still listed, gives it its new id when other files shift the list, and keeps the old id only while that id still names an entry. The tests never expect a successful report, and they do not follow the current file through a rescan that moves it. A regression there would tick the wrong menu entry or make next and previous step from the wrong place. Please cover this for added and deleted files, the subfolder and wildcard settings, stepping, and the menu a click opens.

The contract I want to pin down is the one that TalvenOptionMenuTree declares for rescan(). It returns true when the current file is among the entries. When the current file is no longer found, the current id stays as it was if it still names an entry, and otherwise becomes 0. This contract has three observable parts: the returned bool, the current id, and the tick in the menu built by the scan.

The present checks touch this only at the edges. The subfolder test calls tree.rescan() and discards the result, then looks at the display names and the root menu. The case that sets sub\X.tsp does check that id 1 is kept while it still names an entry, but it reaches that state through setCurrentFile, so it says nothing about what a direct rescan() reports for the same missing file.

This matters because ids are positions, not identities. They count through one scan, so any new file that sorts earlier moves everything after it. If rescan() left the id alone when it found the current file, the id would silently name a neighbour. The label would still show the right name, and only the next step or the tick in the menu would give the fault away.

The smallest example has b.tsp and d.tsp in the root with b.tsp current, so its id is 1. If a.tsp is then created, b.tsp belongs at id 2, but nothing changes until a rescan. The new test states both halves: the id is still 1 before the rescan, then rescan() returns true, the id is 2 and the only ticked item is "2 b.tsp". Under the present lines that sequence is not exercised in the stepping test or in the subfolder test.

The same test continues with a file in a subfolder, because subfolder files take the lower ids. Adding Sub/x.tsp pushes b.tsp to id 3. Deleting b.tsp then leaves x, a and d at ids 1 to 3, so rescan() returns false and id 3 is kept, although it now names d. Deleting d.tsp as well leaves two entries, so id 3 is out of range and the id drops to 0. Creating b.tsp again makes it the third entry, and the lookup succeeds once more.

That last step also shows that a failed lookup does not forget the file. I check getCurrentFile() while b.tsp is gone and expect "b.tsp". This is what the header implies, since it speaks only of the id changing when the file is not found. It is also the behaviour a user needs when a folder is temporarily unavailable.

For the tick I want a check that covers the whole menu, not just one level. The describe helper renders a single level and shows a submenu only as its bracketed name, so a stray tick inside a folder would go unseen. I therefore add tickedEntries to the fixture, next to allDisplayNames. It walks the menu with juce::PopupMenu::MenuItemIterator in its recursive mode and returns each ticked entry as an id and a name. It skips items that hold a submenu, because those are folders and not entries.

I considered putting that helper into the shared menu test support, but only this fixture needs it so far, and keeping it here leaves the other menu tests alone. I also considered returning plain ids. A juce::StringArray with the id and the name matches how the existing checks read, and it makes a failure message clearer without another include.

I only check ticks after a scan that found the current file. Whether anything is ticked when the file is missing but the old id is kept is not spelled out by the header, so I leave that alone and do not pin down a guess. For the same reason I do not check ticks straight after selectIndex or selectNext, because selecting does not rescan and the menu is a copy of the last scan's.

The stepping test is the natural place to show the practical consequence. It ends with the current id at 2 and the text at "b". I add 0.tsp, which sorts first, and rescan: the result is true and the id becomes 3. Next must then land on "c" at id 4, and one more step must wrap to "0" at id 1. Had the id stayed at 2, which would now name a.tsp, the first step would give "b" again. The comment above the test lists the id sequence, so it has to mention the shifted ids as well.

The subfolder setting changes the numbering without any file changing. With subfolders off, a.tsp is the only entry and has id 1. With them on, F/c.tsp takes id 1 and a.tsp moves to id 2. In the other direction, if F/d.tsp is current at id 2 and subfolders are switched off, only a.tsp remains, so the rescan reports false and the id becomes 0. Switching them on again finds F\d.tsp at id 2. I append this after the existing checks in that test, so they run exactly as they do now.

The wildcard deserves a short test of its own, because it can hide a file that still exists on disk. With 0.txt, a.tsp and b.tsp present and "*.tsp" set, b.tsp has id 2. Under "*.txt" only "0" is listed, so the rescan reports false and the id is 0, while getCurrentFilePath() still gives the full path of b.tsp. Under "*.txt;*.tsp" all three files match and b.tsp comes back at id 3.

Finally, a click rescans before it shows the menu, so the menu that opens should carry the tick at the new id. I make b.tsp current while it is alone, add a.tsp and send a single mouse press. The recorded menu should read "1 a.tsp" and "2 b.tsp ticked", and the current id should be 2. I give this a separate test, so that the existing click test keeps its own expectations about a menu without a current file.

Only the test code needs to change. Every new expectation follows from the documented contract, the ordering rules the tests already rely on, and the recorded menu. The existing checks all stay, and in the exact-comparison case I only add that a direct rescan also reports false and leaves id 1 in place.

@@ -43,6 +43,20 @@
         for (int i = 0; i < tree.getEntryCounter() - 1; ++i)
             names.add (tree.getDisplayName (i));
         return names;
+    }
+
+    // Every ticked entry of a menu and its sub-menus as an id and a file name. Folder items are
+    // skipped, so a correct scan that finds the current file gives exactly one line.
+    static juce::StringArray tickedEntries (const juce::PopupMenu& menu)
+    {
+        juce::StringArray lines;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu == nullptr && item.isTicked)
+                lines.add (juce::String (item.itemID) + " " + item.text);
+        }
+        return lines;
     }
 
     // ASSERT_EQ inside a void helper only returns from this helper, so a failed symlink ends the
@@ -149,13 +163,16 @@
     tree.setCurrentFile ("sub\\X.tsp");
     EXPECT_EQ (tree.getText(), "X");
     EXPECT_EQ (tree.getCurrentIndex(), 1) << "kept while it still names an entry";
+    EXPECT_FALSE (tree.rescan()) << "a rescan compares just as exactly";
+    EXPECT_EQ (tree.getCurrentIndex(), 1);
 
     // Not found: the given name without extension.
     tree.setCurrentFile ("Elsewhere\\Lost One.tsp");
     EXPECT_EQ (tree.getText(), "Lost One");
 }
 
-// With a, b and c at ids 1 to 3, the index steps 0, 1, 3, 1, 2.
+// With a, b and c at ids 1 to 3, the index steps 0, 1, 3, 1, 2. Then 0.tsp joins in front and
+// moves b to id 3, from where next goes on to 4 and wraps to 1.
 TEST_F (TalvenOptionMenuTreeTest, PreviousAndNextWrapAround)
 {
     for (auto* name : { "a.tsp", "b.tsp", "c.tsp" })
@@ -187,6 +204,17 @@
     tree.selectIndex (4);
     EXPECT_EQ (tree.getCurrentIndex(), 2);
     EXPECT_EQ (tree.getText(), "b");
+
+    // Stepping goes on from the current file, not from the id it had before the rescan.
+    makeFile (root(), "0.tsp");
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 3);
+    tree.selectNext();
+    EXPECT_EQ (tree.getCurrentIndex(), 4);
+    EXPECT_EQ (tree.getText(), "c");
+    tree.selectNext();
+    EXPECT_EQ (tree.getCurrentIndex(), 1);
+    EXPECT_EQ (tree.getText(), "0");
 }
 
 // Roots that are empty, missing, Windows-style, relative or blank keep their text as given but
@@ -219,6 +247,26 @@
     tree.rescan();
     EXPECT_EQ (allDisplayNames(), juce::StringArray ({ "a" }));
     EXPECT_EQ (describe (tree.getRootMenu()), juce::StringArray ({ "1 a.tsp" }));
+
+    // With subfolders on again, c takes id 1 and the current file a moves to id 2.
+    tree.setCurrentFile ("a.tsp");
+    EXPECT_EQ (tree.getCurrentIndex(), 1);
+    tree.setScanSubfolders (true);
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 2);
+    EXPECT_EQ (tickedEntries (tree.getRootMenu()), juce::StringArray ({ "2 a.tsp" }));
+
+    // A current file inside F is lost while subfolders are off: id 2 is past the only entry.
+    makeFile (root(), "F/d.tsp");
+    tree.setCurrentFile ("F/d.tsp");
+    EXPECT_EQ (tree.getCurrentIndex(), 2);
+    tree.setScanSubfolders (false);
+    EXPECT_FALSE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 0);
+    tree.setScanSubfolders (true);
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 2);
+    EXPECT_EQ (tickedEntries (tree.getRootMenu()), juce::StringArray ({ "2 d.tsp" }));
 }
 
 // Sub/loop points back at the root and again points at Sub. Neither link is entered or listed, so
@@ -368,4 +416,71 @@
     tree.mouseDown (menutest::mouseEventOn (tree, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (tree.launches, 1);
 }
+
+// The current file b starts at id 1 and moves to 2 and 3 as files join before it. Once it is gone,
+// id 3 is kept while it names d and drops to 0 when only two entries are left.
+TEST_F (TalvenOptionMenuTreeTest, RescanFollowsTheCurrentFileAndTellsWhetherItIsListed)
+{
+    makeFile (root(), "b.tsp");
+    makeFile (root(), "d.tsp");
+    tree.setCurrentFile ("b.tsp");
+    ASSERT_EQ (tree.getCurrentIndex(), 1);
+
+    makeFile (root(), "a.tsp");
+    EXPECT_EQ (tree.getCurrentIndex(), 1) << "nothing moves before the rescan";
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 2);
+    EXPECT_EQ (tickedEntries (tree.getRootMenu()), juce::StringArray ({ "2 b.tsp" }));
+
+    makeFile (root(), "Sub/x.tsp");
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 3);
+    EXPECT_EQ (tickedEntries (tree.getRootMenu()), juce::StringArray ({ "3 b.tsp" }));
+
+    root().getChildFile ("b.tsp").deleteFile();
+    EXPECT_FALSE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 3) << "still the id of an entry";
+    EXPECT_EQ (tree.getCurrentFile(), "b.tsp") << "a lost file stays the current one";
+
+    root().getChildFile ("d.tsp").deleteFile();
+    EXPECT_FALSE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 0);
+
+    makeFile (root(), "b.tsp");
+    EXPECT_TRUE (tree.rescan()) << "the file is back";
+    EXPECT_EQ (tree.getCurrentIndex(), 3);
+    EXPECT_EQ (tickedEntries (tree.getRootMenu()), juce::StringArray ({ "3 b.tsp" }));
+}
+
+// A wildcard that leaves out the current file hides it from the scan, but not from its path.
+TEST_F (TalvenOptionMenuTreeTest, WildcardCanHideTheCurrentFileAndBringItBack)
+{
+    for (auto* name : { "0.txt", "a.tsp", "b.tsp" })
+        makeFile (root(), name);
+    tree.setCurrentFile ("b.tsp");
+    ASSERT_EQ (tree.getCurrentIndex(), 2);
+
+    tree.setWildcard ("*.txt");
+    EXPECT_FALSE (tree.rescan());
+    EXPECT_EQ (allDisplayNames(), juce::StringArray ({ "0" }));
+    EXPECT_EQ (tree.getCurrentIndex(), 0);
+    EXPECT_EQ (tree.getCurrentFilePath(), root().getChildFile ("b.tsp").getFullPathName());
+
+    tree.setWildcard ("*.txt;*.tsp");
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentIndex(), 3);
+}
+
+// The rescan of the click moves b from id 1 to 2, and the launched menu ticks it there.
+TEST_F (TalvenOptionMenuTreeTest, ClickTicksTheCurrentFileAtItsNewId)
+{
+    makeFile (root(), "b.tsp");
+    tree.setCurrentFile ("b.tsp");
+    makeFile (root(), "a.tsp");
+
+    tree.mouseDown (menutest::mouseEventOn (tree, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_EQ (tree.launches, 1);
+    EXPECT_EQ (describe (tree.shownMenu), juce::StringArray ({ "1 a.tsp", "2 b.tsp ticked" }));
+    EXPECT_EQ (tree.getCurrentIndex(), 2);
+}
 } // namespace
